When a battle test goes wrong, the failure says too little. A battle, menu or field walk that is cut off reports at most a time limit and a count of unused key lists, even if the game ended early, and a cut-off battle returns the same value as a won one. A missing message is reported without the messages that did appear. Test files that cannot be read or written go unnoticed. Failures should state the real cause and where the game stood, so that a broken battle can be diagnosed from the test output.

The weak point is what these tests say when they fail. `Fight`, `Deal` and the field walk each set `deadline_`, run the game inside a `try`, catch `EndProgram` and call `ADD_FAILURE()` with a fixed sentence. `Deal` adds the number of key lists left, and the other two add nothing. A battle driven by key presses can stall for many reasons, and none of those sentences helps to tell them apart.

The fixed sentences can also be wrong. `Drive` clears `GameRunning` once the clock is past `deadline_`, but `EndProgram` only means that the game is over. If the game ends itself two seconds into a fight, the report still claims that the battle ran for ten minutes. Whoever reads that looks for an endless loop when the real question is who ended the program.

`Fight` has a second fault: its result starts at 0. `BtlMain` returns 0 when the hero is alive at the end and 255 when he was defeated. A battle that never came back therefore hands its test the value of a won battle. `ADD_FAILURE()` still fails the test, but a check such as `EXPECT_EQ(Fight(60, true), 0)` stays quiet beside it and suggests that the outcome was right.

`Deal` already avoids this by starting at 254, a value kept for a menu that never returned. I use the same value in `Fight`, because `BtlMain` gives neither side of that number. With the present lines, a battle cut off at 600000 ms returns 0. With the new ones it returns 254, so a test expecting 0 and a test expecting 255 both show a mismatch.

The three `try` blocks share the same shape, including the cleanup that resets `deadline_`, `GameRunning` and the keys. I could improve each sentence in place, but then the logic that tells an early end from a late one would exist three times. One helper, `RunWithin`, takes the time allowed, a name for the run and the call itself. It does the reporting and the cleanup in a single place.

Telling the two cases apart needs no new state. `Drive` stops the run only when its `t` is greater than `deadline_`, and the clock does not go back, so `now() > deadline_` holds in the handler whenever the deadline was the cause. An `EndProgram` caught before that came from the game itself, and the report then gives the milliseconds since the start. The handler has to make this comparison before `deadline_` is set back to 0, and it does.

There is a third way out of a run that the present handlers do not cover. A run-time `Fault` is a plain struct and does not derive from `std::exception`. If one escapes from the battle or the menu, googletest can only report an unknown exception, and the cleanup after the `try` is skipped. `RunWithin` catches it and prints its number and description, so a subscript fault reads as fault 9 with its text. The test still fails, as it should.

For the state of the game I add `Situation`. It lists the visible windows and marks the front one, then gives the last message, the hit points of both sides, the key lists left with the window the next one waits for, and the panel's texts. These match what `Drive` depends on: a list is pressed only when its window is in front. If the next list waits for window 13 while window 12 is in front, the report shows the mismatch at once.

`Situation` is called after the stack has unwound, so I only use values that should survive that. Window surfaces, the player, the enemy and the fixture's own records are program-wide or belong to the test. I leave out the currently active menu and whether a message is waiting, because both probably belong to loops that have already been left by then and could mislead.

The checks for a shown message have a related problem. They compare the iterator from `std::find` with `messages.end()`, and googletest prints iterators as raw bytes. The payment check in the victory test tries to help by streaming `messages.back()`. That expression is evaluated only when the check fails, and if no message was recorded, it calls `back()` on an empty vector, which is undefined behaviour. The check could crash in exactly the case it is meant to explain.

I replace those comparisons with `Told`, which returns an `AssertionResult`. I prefer this to a void helper with an `EXPECT` inside, because the failure keeps the line number of the calling test. Take a defeat check that finds only "a" and "b" in `messages`. Today it prints two opaque iterators, whereas the new check names the missing text and lists 0: "a" and 1: "b". With an empty vector, `Listed` prints "(none)". The match itself is unchanged: the whole text must equal one entry.

The file helpers hide their errors as well. `ReadFile` turns a file it cannot open into an empty string, so a missing error log probably shows up as a wrong count followed by blank output. It now fails with the path and still returns the empty string. `WriteData` streams into a temporary `std::ofstream` and never looks at its state. It now closes the stream explicitly before testing it, because a small write may fail only when the buffer is flushed.

Making `ReadFile` strict is safe only if no caller relies on a missing file. Its callers probably all read the log after provoking faults, so the file should exist in every passing run. The comment above the function has to change along with it. So does the one in `Drive`, which says that `Fight` and `Deal` treat every caught `EndProgram` as a passed deadline.

No check becomes looser. A passing run takes the same path as before: the same time limits of 600000, 300000 and 1200000 ms, the same calls and the same cleanup. The battle tests themselves already pin the successful path. The failure path only shows when something breaks, and a test that deliberately fails its own fixture would add more machinery than these helpers justify, so I add none.

@@ -18,9 +18,20 @@
 namespace ardo::testing {
 namespace {
 
-// Reads the whole file as text; a file that cannot be opened gives an empty string.
+// The texts one to a line, numbered from 0 and quoted, for failure messages; an empty list reads
+// "(none)".
+std::string Listed(const std::vector<std::string>& v) {
+  if (v.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) out += "  " + std::to_string(i) + ": \"" + v[i] + "\"\n";
+  return out;
+}
+
+// Reads the whole file as text; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -66,7 +77,12 @@
     if (scratch_.empty()) UseScratchFolder();
     std::filesystem::create_directories(scratch_ + "/data");
     // Binary mode keeps the text's bytes and line ends exactly as the test wrote them.
-    std::ofstream(scratch_ + "/data/" + name, std::ios::binary) << text;
+    const std::string path = scratch_ + "/data/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // ---- The player in battle. When the command window has stood in front for a while
@@ -101,8 +117,8 @@
       panel.push_back(Windows(14).Item(0));
     }
     const std::uint32_t t = now();
-    // Clearing GameRunning stops the run; Fight and Deal report an EndProgram they catch as the
-    // deadline having passed.
+    // Clearing GameRunning stops the run; RunWithin tells an EndProgram that comes past the
+    // deadline from an earlier one.
     if (deadline_ != 0 && t > deadline_) GameRunning = false;
     // A pressed key is held 40 ms, then every key is released and `idle_` restarted, so the game
     // sees a press and a release for each key.
@@ -143,24 +159,72 @@
     hold_until_ = t + 40;
   }
 
+  // Whether `text` was shown as one whole message; a failure lists every message recorded.
+  ::testing::AssertionResult Told(const std::string& text) const {
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message \"" << text << "\" among:\n" << Listed(messages);
+  }
+
+  // Where the game stands, for the report of a run that was cut off: the windows still shown, the
+  // last message, both sides' hit points, the key lists not used and the panel's texts.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "windows shown:";
+    bool any = false;
+    for (int w = picWindow.lower(); w <= picWindow.upper(); ++w) {
+      if (!picWindow(w).visible) continue;
+      out << ' ' << w << (Front(w) ? " (front)" : "");
+      any = true;
+    }
+    if (!any) out << " none";
+    out << "\nlast message: \"" << MessageShown() << "\"";
+    out << "\nhero HP " << Player.hp << ", enemy \"" << Enemy.name << "\" HP " << Enemy.stats.hp;
+    out << "\nkey lists left: " << script.size();
+    if (!script.empty()) out << ", the next for window " << script.front().first;
+    out << "\npanel texts:\n" << Listed(panel);
+    return out.str();
+  }
+
+  // Runs `run` with `ms` of virtual time to go before Drive stops it. A run that does not return
+  // by itself fails the test with the reason and the situation it left; `what` names it there.
+  void RunWithin(std::uint32_t ms, const std::string& what, const std::function<void()>& run) {
+    const std::uint32_t start = now();
+    deadline_ = start + ms;
+    try {
+      run();
+    } catch (const EndProgram&) {
+      // Drive stops a run only past the deadline; before it, the game ended itself.
+      if (now() > deadline_) {
+        ADD_FAILURE() << what << " was still running after " << (ms / 1000) << " s of game time\n"
+                      << Situation();
+      } else {
+        ADD_FAILURE() << what << " ended the program after " << (now() - start)
+                      << " ms, before its deadline\n"
+                      << Situation();
+      }
+    } catch (const Fault& f) {
+      // Fault is no std::exception, so gtest by itself could not say which one it was.
+      ADD_FAILURE() << what << " let fault " << f.number << " (" << f.description << ") escape\n"
+                    << Situation();
+    }
+    deadline_ = 0;
+    // Restored so the next battle, or the rest of the test, can still run after a timeout.
+    GameRunning = true;
+    control().ReleaseAllKeys();
+  }
+
   // Runs a battle against row `id` (already changed by the test as it likes).
   Byte Fight(int id, bool escapable, const std::string& music = "boss2") {
     // The enemy is copied from the table here, so changes a test makes to a row before calling
     // take effect in the battle.
     EnemyId = static_cast<Integer>(id);
     Enemy = EnemyTable(id);
-    Byte r = 0;
+    // 254 remains only when the battle never returned; BtlMain itself gives 0 or 255.
+    Byte r = 254;
     // 600000 ms is ten minutes of virtual time, after which Drive stops the run.
-    deadline_ = now() + 600000;
-    try {
-      r = BtlMain(escapable, music);
-    } catch (const EndProgram&) {
-      ADD_FAILURE() << "the battle was still running after ten minutes of game time";
-    }
-    deadline_ = 0;
-    // Restored so the next battle, or the rest of the test, can still run after a timeout.
-    GameRunning = true;
-    control().ReleaseAllKeys();
+    RunWithin(600000, "the battle", [&] { r = BtlMain(escapable, music); });
     return r;
   }
 
@@ -168,16 +232,8 @@
   Byte Deal() {
     // 254 remains only when the menu never returned.
     Byte r = 254;
-    deadline_ = now() + 300000;
-    try {
-      // The command menu over window 12, without the rest of the battle.
-      r = btldeal(12);
-    } catch (const EndProgram&) {
-      ADD_FAILURE() << "the menu was still open after five minutes; " << script.size() << " key lists left";
-    }
-    deadline_ = 0;
-    GameRunning = true;
-    control().ReleaseAllKeys();
+    // The command menu over window 12, without the rest of the battle.
+    RunWithin(300000, "the command menu", [&] { r = btldeal(12); });
     return r;
   }
 
@@ -767,12 +823,12 @@
   for (int c = 0; c <= s; ++c) all.insert(c);
   // Every strip height from s down to 0 was seen on screen.
   EXPECT_EQ(frames, all) << "every height from " << s << " down to 0";
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "ためしを倒した！"), messages.end());
+  EXPECT_TRUE(Told("ためしを倒した！"));
   // Plain decimal numbers, the window draws them full-width.
   const std::string pay = "経験値" + std::to_string(Enemy.stats.exp) + "ポイント" +
                           std::to_string(Enemy.stats.gold) + "のお金を獲得！";
   // The expected message is built from Enemy's values after the battle, which are the varied ones.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), pay), messages.end()) << messages.back();
+  EXPECT_TRUE(Told(pay));
   // Gold of 1234 varied down to 8/9 is at least 1097, and experience of 9 is at least 8.
   EXPECT_GE(Enemy.stats.gold, 1097);
   EXPECT_EQ(Player.gold, 100 + Enemy.stats.gold);
@@ -815,7 +871,7 @@
       EXPECT_LE(d.d, d.hi) << what;
     }
     EXPECT_LE(Enemy.stats.hp, 0) << what;
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "ためしを倒した！"), messages.end()) << what;
+    EXPECT_TRUE(Told("ためしを倒した！")) << what;
   };
 
   // "まほう", the fire (row 1), "てきとう" (strength 0): (0 + 1 + 1) * √lv * (r / 2 + √(2 mmp / enemy mmp) + 1).
@@ -870,7 +926,7 @@
   // HP stops at exactly 0, not below.
   EXPECT_EQ(Player.hp, 0);
   EXPECT_TRUE(ReturnToTitle);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "しんでしまった・・・・"), messages.end());
+  EXPECT_TRUE(Told("しんでしまった・・・・"));
   EXPECT_FALSE(BattleWindowShown());
 }
 
@@ -991,15 +1047,7 @@
     control().SetKey(dir, true);
   };
   // Twenty minutes of virtual time.
-  deadline_ = now() + 1200000;
-  try {
-    MainLoop();
-  } catch (const EndProgram&) {
-    ADD_FAILURE() << "three battles did not come in time";
-  }
-  deadline_ = 0;
-  GameRunning = true;
-  control().ReleaseAllKeys();
+  RunWithin(1200000, "the walk to three battles", [&] { MainLoop(); });
   EXPECT_EQ(battles, 3);
   EXPECT_TRUE(checked_enemy);
   EXPECT_GT(steps, 3 * 20) << "about one battle in 67 steps";
